Looking up a resource id in a PE image's resource directory costs a separate file read for each entry it passes, so an image that lists many types needs many tiny reads to reach a single version. The lookup should fetch the entries in groups of bounded size and still stay inside the resource range. The layout of a directory header is also decoded separately by the id search and the first-entry lookup, and it should be decoded once for both. Well-formed images and images with a truncated directory must give the same version, or nothing, as today.

The search for an id is the only part of the tree walk whose cost grows with the file's content. findId reads the 16-byte directory header, then loops from the first id entry and calls entry for each index. entry reads kResourceEntrySize bytes, which is 8, through the bounded read helper. A match at the seventieth id entry therefore costs seventy reads after the header, each fetching 8 bytes.

Each of those reads passes down to BoundedReader, which works on a seekable stream. It probably seeks before it reads, so the cost per entry is more than copying 8 bytes. The entries of one directory are contiguous, so nothing in the format requires this pattern. readFileVersion calls readPeVersion for a file that starts with MZ, so an ordinary version query on a Windows executable pays this cost.

The second problem is smaller but sits in the same lines. findId and first both read the directory header and both know that the named count is at byte 12 and the id count at byte 14. findId adds them to get a total, while first compares each with zero. Any work on how entries are fetched needs the same two counts, so a third copy of that knowledge would be the easy mistake here.

I want one function that decodes the header and one that fetches a run of entries, with findId and first built on both. readDirectory returns a small ResourceDirectory with the offset of the first entry, the number of named entries and the total. readEntries takes that, an index and a limit, and returns the decoded entries. The signatures of findId, first and data stay as they are, so the code that walks from type to name to language does not have to change.

The obvious alternative is to load the whole entry table at once. Both counts are 16 bits, so a table can hold 131070 entries, a little over 1 MB. That is affordable, but first needs only one entry, and BoundedReader states that format readers should fetch only the few bytes they need. Groups of 64 entries need at most 512 bytes per read, and first can pass a limit of 1.

A binary search over the ids would need even fewer reads, since linkers are expected to sort them. I decide against it because the present loop finds an id in any order. An image with unsorted entries would then lose a version that it yields today. The linear order also keeps the first match when an id occurs twice.

The case that needs most care is a table that runs past the resource range. Today entry fails at the first index that does not fit, so every entry in front of that point is still searched. If a group simply failed when its 512 bytes did not fit, ids near the end of a small resource range would disappear. readEntries therefore takes the smallest of three numbers: the limit, the entries left in the directory, and the whole entries that fit between the start of the group and m_size.

Take a resource range of 100 bytes with a directory at offset 0, one named entry and 20 id entries. The search starts at index 1, which is offset 24. Under the present code an id at index 5, offset 56, is found on the fifth entry read. The new code computes (100 - 24) / 8, which is 9, so the group holds indices 1 to 9 and the same entry is found in one read.

In the same image, suppose the wanted id is at index 12. The present loop gets through index 9 and stops at index 10, because offset 96 leaves only 4 bytes and an entry needs 8. With groups, the first one is exhausted, the index moves to 10, and 4 / 8 gives a count of zero. The result is an empty vector and the search returns nothing, just as before.

For the gain, take a directory with no named entries and 100 ids, with the wanted one at index 70. The present loop makes 71 entry reads after the header. The new loop reads indices 0 to 63 and then 64 to 99, so two entry reads are enough. The second read fetches 29 entries behind the match, which is 232 bytes, and they are thrown away.

An empty directory must still give nothing from first. The present code tests both counts, because otherwise the bytes behind the header would be taken for an entry. The test for an index at or beyond the total now covers this: with a total of zero, index 0 is already out of range. It also protects the subtraction of the index from the total, and the test of start against m_size protects the other subtraction in the same way. Both must come before the count is computed.

The bounded read helper has to change shape, since it is a template on a fixed size and a group's size is only known at run time. I turn it into a function that fills a span and returns a bool, as BoundedReader does. readDirectory and data then use fixed arrays, while readEntries uses a vector. Keeping one helper matters more to me than keeping the template, because it is the single place that confines the tree to its range, and data goes through it as well.

One difference remains when the stream itself fails in the middle of a group. At present a match in front of the bad spot is still returned, whereas a failed group read loses all of its entries. The result is then nothing, which is already the answer for an unreadable file. The root's range is probably checked against the stream's size before the tree is built, so this should take a real I/O error and not just a short file.

A test should pin down the group boundaries. Ids at indices 63 and 64 of a directory without named entries check that the index advances correctly, and the same pair behind a few named entries checks the starting point. A truncated table with the version id in its last complete entry must still give the version, while an id in the first incomplete entry must give nothing. A name directory with zero entries followed by plausible bytes should also give nothing. These expectations hold for the present code too, so the cases can be written first and must pass on both sides.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kResourceDirectoryHeader = 16;
 constexpr std::size_t kResourceEntrySize = 8;
+// How many entries the search for an id fetches with one read; 64 of them are 512 bytes.
+constexpr std::uint64_t kEntriesPerRead = 64;
 // In an entry's first field this bit marks a name instead of a number; in its second it marks a
 // subdirectory instead of a data entry. The other 31 bits of the second field are the offset.
 constexpr std::uint32_t kResourceHighBit = 0x80000000;
@@ -133,6 +135,14 @@
     std::uint32_t offset() const { return target & ~kResourceHighBit; }
 };
 
+// What a directory's header says about the entries behind it. Named entries come first; both counts
+// are 16 bits in the file, which bounds every loop over the entries.
+struct ResourceDirectory {
+    std::uint64_t firstEntry = 0;
+    std::uint64_t named = 0;
+    std::uint64_t total = 0;
+};
+
 // The resource tree; every offset in it is relative to its root and must stay
 // inside the resource directory. The tree is walked to a fixed depth, so
 // entries that point back up cannot make the walk loop.
@@ -147,57 +157,78 @@
     std::optional<Range> data(std::uint32_t dataEntry);
 
   private:
-    template <std::size_t N>
-    std::optional<std::array<std::uint8_t, N>> read(std::uint64_t offset) {
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) {
         // The offset is tested first so that m_size - offset cannot wrap. Every read of the tree
         // goes through here, which is what confines it to the resource directory.
-        if (offset > m_size || N > m_size - offset) return std::nullopt;
-        return m_file.read<N>(m_root + offset);
+        if (offset > m_size || out.size() > m_size - offset) return false;
+        return m_file.read(m_root + offset, out);
     }
-    std::optional<ResourceEntry> entry(std::uint32_t directory, std::uint64_t index);
+    std::optional<ResourceDirectory> readDirectory(std::uint32_t offset);
+    // At most `limit` entries from `index` on, fewer where the directory or the resource range
+    // ends; empty when not even one can be read.
+    std::vector<ResourceEntry> readEntries(const ResourceDirectory& directory, std::uint64_t index,
+                                           std::uint64_t limit);
 
     BoundedReader& m_file;
     std::uint64_t m_root;
     std::uint32_t m_size;
 };
 
-std::optional<ResourceEntry> ResourceTree::entry(std::uint32_t directory, std::uint64_t index) {
-    const auto bytes =
-        read<kResourceEntrySize>(directory + kResourceDirectoryHeader + index * kResourceEntrySize);
-    if (!bytes) return std::nullopt;
-    return ResourceEntry{littleEndian(*bytes).u32(0), littleEndian(*bytes).u32(4)};
+std::optional<ResourceDirectory> ResourceTree::readDirectory(std::uint32_t offset) {
+    std::array<std::uint8_t, kResourceDirectoryHeader> header{};
+    if (!read(offset, header)) return std::nullopt;
+    const std::uint64_t named = littleEndian(header).u16(12);
+    return ResourceDirectory{.firstEntry = std::uint64_t{offset} + kResourceDirectoryHeader,
+                             .named = named,
+                             .total = named + littleEndian(header).u16(14)};
+}
+
+std::vector<ResourceEntry> ResourceTree::readEntries(const ResourceDirectory& directory,
+                                                     std::uint64_t index, std::uint64_t limit) {
+    const std::uint64_t start = directory.firstEntry + index * kResourceEntrySize;
+    // Without the first test the bytes behind an empty directory would be taken for its first
+    // entry. Together the two keep the subtractions below from wrapping.
+    if (index >= directory.total || start > m_size) return {};
+    // A table that runs past the resource range still yields the entries that fit.
+    const std::uint64_t count = std::min<std::uint64_t>(
+        {limit, directory.total - index, (m_size - start) / kResourceEntrySize});
+    std::vector<std::uint8_t> bytes(count * kResourceEntrySize);
+    if (!read(start, bytes)) return {};
+    const Fields fields = littleEndian(bytes);
+    std::vector<ResourceEntry> entries;
+    for (std::uint64_t at = 0; at < bytes.size(); at += kResourceEntrySize)
+        entries.push_back({.name = fields.u32(at), .target = fields.u32(at + 4)});
+    return entries;
 }
 
 std::optional<ResourceEntry> ResourceTree::findId(std::uint32_t directory, std::uint32_t id) {
-    const auto header = read<kResourceDirectoryHeader>(directory);
+    const auto header = readDirectory(directory);
     if (!header) return std::nullopt;
-    // Named entries come first; both counts are 16 bits, which bounds the loop.
-    const std::uint64_t named = littleEndian(*header).u16(12);
-    const std::uint64_t total = named + littleEndian(*header).u16(14);
     // Starts behind the named entries, since their first field holds no id.
-    for (std::uint64_t index = named; index < total; ++index) {
-        const auto found = entry(directory, index);
-        // Later entries lie even further on, so the search stops at the first one that cannot be
-        // read.
-        if (!found) return std::nullopt;
-        if (!found->isNamed() && found->name == id) return found;
+    for (std::uint64_t index = header->named; index < header->total;) {
+        const auto group = readEntries(*header, index, kEntriesPerRead);
+        // Later entries lie even further on, so the search stops when none can be read here.
+        if (group.empty()) return std::nullopt;
+        for (const ResourceEntry& found : group) {
+            if (!found.isNamed() && found.name == id) return found;
+        }
+        index += group.size();
     }
     return std::nullopt;
 }
 
 std::optional<ResourceEntry> ResourceTree::first(std::uint32_t directory) {
-    const auto header = read<kResourceDirectoryHeader>(directory);
+    const auto header = readDirectory(directory);
     if (!header) return std::nullopt;
-    // Without this test the bytes behind an empty directory would be taken for its first entry.
-    if (littleEndian(*header).u16(12) == 0 && littleEndian(*header).u16(14) == 0)
-        return std::nullopt;
-    return entry(directory, 0);
+    const auto entries = readEntries(*header, 0, 1);
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
 }
 
 std::optional<Range> ResourceTree::data(std::uint32_t dataEntry) {
-    const auto bytes = read<kDataEntrySize>(dataEntry);
-    if (!bytes) return std::nullopt;
-    return Range{littleEndian(*bytes).u32(0), littleEndian(*bytes).u32(4)};
+    std::array<std::uint8_t, kDataEntrySize> bytes{};
+    if (!read(dataEntry, bytes)) return std::nullopt;
+    return Range{littleEndian(bytes).u32(0), littleEndian(bytes).u32(4)};
 }
 
 // RT_VERSION, then the first name, then the first language.
